The rate-conversion form of Process cannot be relied on when a caller wants the converted block written back into the buffer that holds the input. Stereo blocks already survive this, but a mono block is read and written at the same time, so its result depends on which converter the rates select. Please make conversion safe for mono and stereo when the output shares memory with the input, fully or in part. If the conversion itself fails, the shared buffer should keep its samples. Results for separate buffers must stay the same.

The two channel layouts treat the caller's memory differently. For stereo, convert splits the input into m_splitIn, runs both converters from there into m_splitOut, and only then interleaves into out. For mono, it hands in and out straight to m_state[0]->Convert. If out points into the same memory as in, the stereo path still works, because the input is fully read before the first output sample is stored. The mono path has no such separation.

Nothing tells the caller about this difference. Process checks for null pointers, a negative count and a short capacity, and a shared buffer passes all of those checks. The contract of IRateConverter::Convert says how many samples are written, but it does not say that the two ranges may overlap. A mono caller therefore gets whatever the selected converter's reading order happens to give, together with a result of 0.

A concrete case is a 480-sample buffer whose first 160 samples hold mono audio at 16000, to be converted to 48000 in the same buffer. Process computes 48000 * 160 / 16000 = 480, the capacity of 480 is enough, and convert passes the same pointer as in and out. Each input sample stands for three output samples. A converter that works from front to back therefore probably writes positions 1 and 2 before it has read the input samples stored there, and from then on it filters its own output.

The stereo equivalent is 320 samples, which is 160 frames, in a 960-sample buffer. There frames is 160 and outFrames is 480. Both halves are copied out of in before anything is stored, so the interleaving loop can overwrite the input without harm. That is the behaviour I want for mono as well.

I could copy the mono input aside, or I could convert into a scratch buffer and copy the result back. Both remove the overlap. I prefer the second, because it also settles what happens on failure. Convert can return -1 when the input is too short for its method, and with a staged output the shared buffer is then untouched. The stereo path already behaves this way, since it returns before the interleaving loop when either half fails.

Staging every mono block would be simpler still, but it would charge an additional copy to callers with separate buffers, who gain nothing from it. I want those calls to go to the converter with exactly the arguments they have today. So the mono branch first asks whether the two ranges overlap, and it stages only if they do.

The overlap test has to compare ranges, not just pointers. Checking in == out would miss an output that starts 100 samples into a 160-sample input. It also has to be legal for unrelated arrays, where the built-in < gives no promised order, so I use std::less, which does. With out at in + 100 the test reports an overlap. With out at in + 160 the ranges only touch, and the direct call is correct.

Empty ranges need their own answer. A small count can round down to an output of zero samples, and out may still point into the middle of in. The two comparisons alone would call that an overlap, although nothing will be written. I return false when either count is zero, so these calls keep going directly to the converter and get the result they get now.

I do not try to exempt downsampling. Going from 48000 to 16000 in place, 480 samples become 160, and a converter that works front to back would probably get away with it. That would tie this function to the reading order inside each converter, including the SpeexDSP one, which may read ahead in pieces. One copy of 160 samples is a small price for not depending on that.

For the scratch space I reuse m_splitOut. Its contents matter only within one call, so a mono block can use it without disturbing a later stereo block. Since it only grows, a steady block size allocates once instead of on every call, which matters for audio work. The member is described as holding stereo halves, so a comment at the mono branch should say why it appears there.

The mono branch then needs the same step as the stereo one: grow if too small, and turn std::bad_alloc into -1. I would rather not write that try block twice, so a small file-local helper takes a vector and a sample count and reports success. The stereo path calls it for m_splitIn and then for m_splitOut, in the present order, and still returns -1 if either cannot grow. No declaration in the class has to change.

The comments need some attention too, because the permission to overlap is only useful if it is written down. The description at the top of the source should state it. The capacity check should explain that *outCount means the room from out onwards, even where input lies there; in the example that is 480, not the 320 samples behind the input. The interleaving loop should say that it relies on in having been read completely, so that nobody later merges the loops and loses the property.

A test should convert the same mono signal twice with two fresh stages, once into a separate buffer and once in place, and require identical samples and identical *outCount. The 16000 to 48000 case with 160 samples is the sharpest one, and a pair with a lower output rate, an out pointer at in + 100 and a stereo block would complete it. Where a block is too short for its converter, the test should check that the result is -1 and that the shared mono buffer still holds its input. Using two stages matters, because the filter state carries over between calls.

@@ -3,14 +3,50 @@
  * through them. Process calls SetFormat, which only marks the converters stale; build then
  * replaces them, and convert does the work, splitting stereo into halves and interleaving the
  * results. The filter state lives in the converters, so a format change discards it.
+ *
+ * The output may share memory with the input, fully or in part: convert stores nothing in such a
+ * buffer before the whole block has been read and converted, and a conversion that fails leaves
+ * the buffer as it was.
  */
 #include "AudioProcess/libResample/CLowResample.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "libOSCpp/SysLog.h"
 
 namespace audiodsp {
+
+namespace {
+
+// Whether storing outCount samples at out touches any of the count samples at in. std::less orders
+// pointers into different arrays too, which the built-in operator does not promise. An empty range
+// overlaps nothing, wherever it points.
+bool Overlaps(const std::int16_t* in, int count, const std::int16_t* out, int outCount) {
+    if (count == 0 || outCount == 0) {
+        return false;
+    }
+    const std::less<const std::int16_t*> before{};
+    return before(in, out + outCount) && before(out, in + count);
+}
+
+// Makes room for count samples and never shrinks, so a steady block size allocates once. Returns
+// false when the memory cannot be had; the buffer then keeps its old size.
+bool GrowTo(std::vector<std::int16_t>& buffer, int count) {
+    const std::size_t needed = static_cast<std::size_t>(count);
+    if (buffer.size() >= needed) {
+        return true;
+    }
+    try {
+        buffer.resize(needed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CLowResample::Process(const std::int16_t* in, int inRate, std::int16_t* out, int outRate, int count,
                           int channels, int* outCount) {
@@ -42,7 +78,9 @@
     // The product is widened because outRate * count can pass the int range: at 48000 it does from
     // 44740 samples on. The quotient is rounded down; 441 samples from 44100 to 48000 give 480.
     const int produced = static_cast<int>(static_cast<long long>(outRate) * count / inRate);
-    // The caller's capacity bounds what is written.
+    // The caller's capacity bounds what is written. It counts all the room from out onwards, also
+    // where input samples lie there: 160 mono samples from 16000 to 48000 in place need a buffer
+    // of 480.
     if (*outCount < produced) {
         m_active = false;
         return -1;
@@ -83,18 +121,24 @@
 
 int CLowResample::convert(const std::int16_t* in, int count, std::int16_t* out, int outCount) {
     if (m_numOfChans == 1) {
-        return m_state[0]->Convert(in, count, out, outCount);
+        if (!Overlaps(in, count, out, outCount)) {
+            return m_state[0]->Convert(in, count, out, outCount);
+        }
+        // A converter may store an output sample over input that it has not read yet, so a shared
+        // buffer gets its result from m_splitOut, which serves here as plain scratch space. The
+        // copy waits for success: a block that the converter refuses stays intact.
+        if (!GrowTo(m_splitOut, outCount)) {
+            return -1;
+        }
+        const int result = m_state[0]->Convert(in, count, m_splitOut.data(), outCount);
+        if (result == 0) {
+            std::copy_n(m_splitOut.data(), outCount, out);
+        }
+        return result;
     }
     const int frames = count / 2;
     const int outFrames = outCount / 2;
-    try {
-        if (m_splitIn.size() < static_cast<std::size_t>(2 * frames)) {
-            m_splitIn.resize(static_cast<std::size_t>(2 * frames));
-        }
-        if (m_splitOut.size() < static_cast<std::size_t>(2 * outFrames)) {
-            m_splitOut.resize(static_cast<std::size_t>(2 * outFrames));
-        }
-    } catch (const std::bad_alloc&) {
+    if (!GrowTo(m_splitIn, 2 * frames) || !GrowTo(m_splitOut, 2 * outFrames)) {
         return -1;
     }
     // The halves are placed by this call's frame count, not by the vector's size: the buffers
@@ -111,6 +155,8 @@
         m_state[1]->Convert(right, frames, rightOut, outFrames) != 0) {
         return -1;
     }
+    // Both halves are converted and in is no longer needed, so out may lie over it. Storing
+    // samples any earlier would break conversion within one buffer.
     for (int i = 0; i < outFrames; ++i) {
         out[2 * i] = leftOut[i];
         out[2 * i + 1] = rightOut[i];
